The questionnaire window's wheel tests turn the wheel in whole steps only, but high-resolution wheels report one step as several small turns. A page that ignored such turns, or moved too early on them, would go unnoticed. Please cover small turns, down and up, over the window and over its page: they should add up to whole steps, with any remainder counting towards the next step.

The present wheel checks work in whole steps. The loop at the end of the wheel test sends 100 turns of -120 to mWindow and expects the scroll bar at 729. A turn of 120 is exactly one step, so it never leaves anything over. Yet frmQnA keeps a member, mWheelAngle, described as the wheel turn not yet a whole step, and Event_MouseWheel is documented to scroll ten units per step. The window therefore probably collects small turns in its wheelEvent, and turns of exactly 120 cannot show whether it does.

Two plausible mistakes would pass that loop. If the window divided each turn by 120 and dropped the remainder, a turn of -120 would still give one step, but a turn of -30 would give none, however often it came. If it scaled the scroll distance to the angle instead, -120 would still give ten units, but the page would creep at the first -30. With eight turns of -30, the first mistake leaves the value at 0 throughout, and the second moves it before the fourth turn. Collecting the angle gives 0, 0, 0, 10, 10, 10, 10, 20.

The value after every single turn matters, not just the final one, because the final value alone would not show that the page moved too early. I want a small helper beside wheel that repeats one turn and returns the scroll value after each. A single comparison against a list then states the whole course, and a failure shows how far it got. Going through wheel keeps the delivery the same as from a real mouse, including the passing on to parent widgets. Calling Event_MouseWheel directly would not do, since it takes steps and the collecting has to happen before it.

The remainder deserves its own checks. Starting from 20 with nothing left over, three turns of -60 over StaticText(1) should give 20, 30, 30 and leave half a step. One more -60 sent to the window itself should complete it and give 40, which pins down that the page and the window share one count. A turn of -180 is a step and a half, so it should give 50 and keep the half, and another -60 then gives 60. Upward, three turns of 40 should give 60, 60, 50, which also catches rounding that treats negative and positive angles differently.

I leave one case out on purpose: reversing direction while part of a step is pending. The declarations do not say whether the pending part is cancelled against the new turn or discarded, and either would be reasonable, so a check there would fix a behaviour nobody has stated. The upward turns therefore start only once the downward ones have come out even. The existing wheel checks stay as they are, and the new ones get a test function of their own, so that a failure names the small turns directly.

@@ -67,6 +67,15 @@
         // turn that the widget under the pointer does not take goes on to its parents.
         QSpontaneKeyEvent::setSpontaneous(&event);
         QCoreApplication::instance()->notify(over, &event);
+    }
+    // Turns the wheel `times` times by `angleY` and returns the scroll bar's value after each turn.
+    QList<int> valuesWhileTurning(QWidget* over, int angleY, int times) {
+        QList<int> values;
+        for (int i = 0; i < times; ++i) {
+            wheel(over, angleY);
+            values << scroll()->value();
+        }
+        return values;
     }
     // Opens the window as the client form does and runs `steps` in it; returns once it has closed.
     static bool showModal(const std::function<void(frmQnA*)>& steps) {
@@ -311,6 +320,24 @@
             wheel(mWindow, -120);
         QCOMPARE(scroll()->value(), 729);
         QCOMPARE(mWindow->Event_MouseWheel(0, 0, 0, 1), false);
+    }
+
+    // A high-resolution wheel reports a step in several small turns: the page moves once they make a whole
+    // step, and what is left over counts towards the next one.
+    void smallWheelTurnsAddUpToSteps() {
+        QVERIFY(open(std::make_shared<SubjectData>()));
+        QCOMPARE(valuesWhileTurning(mWindow, -30, 8), (QList<int>{0, 0, 0, 10, 10, 10, 10, 20}));
+        // Over the page, ending with half a step left over, which a turn over the window completes.
+        QCOMPARE(valuesWhileTurning(page()->StaticText(1), -60, 3), (QList<int>{20, 30, 30}));
+        wheel(mWindow, -60);
+        QCOMPARE(scroll()->value(), 40);
+        // A step and a half: one step now, the half kept.
+        wheel(mWindow, -180);
+        QCOMPARE(scroll()->value(), 50);
+        wheel(mWindow, -60);
+        QCOMPARE(scroll()->value(), 60);
+        // Upwards the same, with nothing left over from before.
+        QCOMPARE(valuesWhileTurning(mWindow, 40, 3), (QList<int>{60, 60, 50}));
     }
 
     // Made taller at the bottom, the range shrinks and the value follows it down; made shorter, the range
